RunHandler, HandleEvent, PassOn and RunGuarded wrap code that usually succeeds, so their no-failure path runs far more often than the failing one. The error tests hardly check it: the clean RunHandler case passes an empty body, so running that body twice, or not at all, would go unnoticed. Please have the tests pin down what that path does: the body runs once, PassOn doesn't copy it, and there are no records, reports or prompts. On failure, they should check that recording shares the argument dictionary and that the chain is shown once.

The four frames RunHandler, HandleEvent, PassOn and RunGuarded exist for the failing case, but almost every call through them succeeds. That makes the successful path the hot one, and any extra work there is paid on each event and each guarded statement. This is a test file, so I cannot make that path faster here. What I can do is pin down how little it does, so that a later change to the frames cannot quietly add work.

The clearest gap is the clean RunHandler call for `cmdCancel_Click`. Its body is the empty lambda `[] {}`, and the only evidence afterwards is that `reports.size()` is 1, which is the report of the earlier failing handler, and that `Errors().Count()` is 0. Suppose RunHandler ran a clean body twice: the present lines still see one report and pass. With a body that increments `cleanRuns`, the same mistake gives 2 where 1 is expected, and a body that is skipped gives 0. Both mistakes then fail the test.

I count work and do not measure time. A timing limit depends on the machine and the build, so it either fails at random or is set so loosely that it says nothing. Runs, copies, records, reports and prompts are exact numbers, and they are the things that would cost something in a frame. A failed count also tells the reader which kind of work has crept in.

HandleEvent and PassOn are best tested together, because that is how they are meant to be used: an event handler's frame outside and an inner procedure's frame within it. The new success case passes a `CountedBody` through PassOn inside HandleEvent. The body returns 42, and the test expects that value back, one run, no reports, no records and no prompts. The return value matters because PassOn is a template that hands back whatever its body returns.

The copy count needs a small helper, because a lambda cannot report that it has been copied. `CountedBody` holds references to two counters and increments `copies` in its copy constructor. PassOn takes its body as a forwarding reference and calls it directly, so the expected count is 0. If its signature changed to take the body by value, the lvalue `body` would be copied and the count would be 1. I make this claim for PassOn only, since HandleEvent, RunHandler and RunGuarded take a `std::function`, and building one from a lambda may well copy or move it.

The argument dictionary deserves its own check on the successful path. PassOn receives a `shared_ptr` by value, so a reference exists while it runs, but none should remain once it returns. After the call the test expects `args->Count()` to be 1 and `args.use_count()` to be 1. The first shows that the caller's dictionary has not been emptied, and the second shows that no frame has kept hold of it.

On the failing path the cost to watch is a different one. In the chain test two records exist just before `UserMessage` is called, and at that point I can check that `shown` is still 0. This says that recording and raising do not call the presenter. I also compare the pointer held by `Errors().Item(1)` with `args.get()` and expect both entries to be present. The record is documented as holding the failing procedure's own dictionary and not a copy, so equal pointers are the direct statement of that rule.

These checks have to stand before `Errors().Clear()`. Destroying a record empties the dictionary it was given, so checking for two entries after the clear would fail even though the program is right. Placing them ahead of `UserMessage` also lets the `shown` check separate the recording stage from the display stage, which a count taken at the end cannot do.

RunGuarded has a retry loop, so its run count depends on the answers. In the existing Retry case `runs` reaches 2, and I add that exactly one prompt was recorded, because only the first run fails. The script already fails a test when a prompt has no queued answer, so a stray second question would probably be caught anyway. The new line still states the expected number next to the run count, where a reader looks for it.

A separate RunGuarded case covers a statement that succeeds at the first attempt: the result is true, `runs` is 1 and no prompt is recorded. The same case then lets a statement throw and answers Ignore. The result is false, `runs` goes from 1 to 2 and one prompt is recorded, which shows that Ignore does not run the statement again. I keep this apart from the Abort case above it, since neither part ends the program and so no end-program hook is needed.

For nested failures I put two PassOn frames inside one HandleEvent, with the innermost body throwing a RuntimeError numbered 9. The single report must contain `ReadSeries`, `DrawAxes` and `cmdPlot_Click` in that order as consecutive stack lines. If the `DrawAxes` frame recorded the failure twice, an extra line would break that sequence, and if an inner frame called the presenter, `reports.size()` would exceed 1. The frames pass no arguments, so no argument lines fall between the stack lines.

Each new test that installs a presenter resets it with `SetErrorPresenter(nullptr)` before its expectations, as the existing handler test does. The presenter captures local variables by reference, so leaving it installed past an early return would let a later test call into dead storage. The comment at the top of the file needs an extra sentence, because of the four frames it mentions only RunHandler, while the file now also covers code that succeeds inside a frame. Only the tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * rethrows with RaiseError; the outer handler appends its own record, and UserMessage hands the
  * collection to the presenter set by SetErrorPresenter, whose ErrorReport lists the records in
  * order. ShowUnexpectedError's three answers and RunHandler are checked with scripted prompts and
- * an end-program hook.
+ * an end-program hook. Code that succeeds inside a frame (RunHandler, HandleEvent, PassOn,
+ * RunGuarded) is the common case and is checked to run just once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         Errors().RaiseError();
     }
 }
+
+// A procedure body that counts its runs and the copies made of it.
+struct CountedBody {
+    int& runs;
+    int& copies;
+    CountedBody(int& runCount, int& copyCount) : runs(runCount), copies(copyCount) {}
+    CountedBody(const CountedBody& other) : runs(other.runs), copies(other.copies) { ++copies; }
+    int operator()() const {
+        ++runs;
+        return 42;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +70,10 @@
         EXPECT_EQ(Errors().Item(1).InFunction(), QStringLiteral("CalcSomething"));
         EXPECT_EQ(Errors().Item(2).InFunction(), QStringLiteral("cmdOK_Click"));
         EXPECT_EQ(Errors().Item(2).Number(), QStringLiteral("13"));
+        // Recording shows nothing and copies no dictionary: the record holds the procedure's own.
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(Errors().Item(1).Arguments().get(), args.get());
+        EXPECT_EQ(args->Count(), 2);
         // UserMessage hands the collection to the presenter, which runs once.
         Errors().UserMessage();
         Errors().Clear();
@@ -146,6 +163,8 @@
         if (++runs == 1) throw std::out_of_range("first time");
     }));
     EXPECT_EQ(runs, 2);
+    // Only the failed run asks; the second one succeeds without a prompt.
+    EXPECT_EQ(Script().prompts().size(), 1);
     // The std::out_of_range is shown as "Subscript out of range", not its own text.
     EXPECT_TRUE(Script().texts().at(0).contains(QStringLiteral("\"Subscript out of range\"")));
 
@@ -156,6 +175,64 @@
     EXPECT_THROW(RunGuarded(QStringLiteral("ShowPlot"), [] { throw std::runtime_error("bad"); }), EndCalled);
     EXPECT_EQ(ended, 1);
     SetEndProgramHook(nullptr);
+}
+
+TEST(RunGuardedTest, RunsTheStatementOnceUnlessRetried) {
+    int runs = 0;
+    EXPECT_TRUE(RunGuarded(QStringLiteral("ShowPlot"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Script().prompts().size(), 0);
+    // Ignore gives the failed statement up without another run.
+    Script().answer(MsgResult::Ignore);
+    EXPECT_FALSE(RunGuarded(QStringLiteral("ShowPlot"), [&] { ++runs; throw std::runtime_error("bad"); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Script().prompts().size(), 1);
+}
+
+TEST(ErrorsTest, FramesAroundABodyThatSucceedsLeaveNoTrace) {
+    CreateErrors();
+    int shown = 0;
+    SetErrorPresenter([&](const clsErrors&) { ++shown; });
+    auto args = std::make_shared<ErrorArguments>();
+    args->Add(QStringLiteral("Index"), QStringLiteral("3"));
+    int runs = 0;
+    int copies = 0;
+    int result = 0;
+    const CountedBody body(runs, copies);
+    HandleEvent(QStringLiteral("cmdPlot_Click"), QStringLiteral("frmPlot"), [&] {
+        result = PassOn(QStringLiteral("ReadSeries"), QStringLiteral("frmPlot"), args, body);
+    });
+    SetErrorPresenter(nullptr);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Errors().Count(), 0);
+    EXPECT_EQ(Script().prompts().size(), 0);
+    // The dictionary keeps its entry, and no frame holds on to it.
+    EXPECT_EQ(args->Count(), 1);
+    EXPECT_EQ(args.use_count(), 1);
+}
+
+TEST(ErrorsTest, NestedFramesRecordEachProcedureOnceAndShowOnce) {
+    CreateErrors();
+    QStringList reports;
+    SetErrorPresenter([&](const clsErrors& errors) { reports << errors.ErrorReport(); });
+    int runs = 0;
+    HandleEvent(QStringLiteral("cmdPlot_Click"), QStringLiteral("frmPlot"), [&] {
+        PassOn(QStringLiteral("DrawAxes"), QStringLiteral("frmPlot"), nullptr, [&] {
+            PassOn(QStringLiteral("ReadSeries"), QStringLiteral("frmPlot"), nullptr, [&] {
+                ++runs;
+                throw RuntimeError(9, QStringLiteral("tolmex"), QStringLiteral("Subscript out of range"));
+            });
+        });
+    });
+    SetErrorPresenter(nullptr);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral(
+        "    frmPlot:ReadSeries\r\n    frmPlot:DrawAxes\r\n    frmPlot:cmdPlot_Click\r\n"))) << reports[0].toStdString();
+    EXPECT_EQ(Errors().Count(), 0);
 }
 
 TEST(ErrorsTest, AHandlerThatFailsShowsTheChainAndEndsClean) {
@@ -174,7 +251,9 @@
         after = true;
     });
     // A handler that does not fail shows nothing, so only one report is collected.
-    RunHandler(QStringLiteral("cmdCancel_Click"), QStringLiteral("frmX"), [] {});
+    int cleanRuns = 0;
+    RunHandler(QStringLiteral("cmdCancel_Click"), QStringLiteral("frmX"), [&] { ++cleanRuns; });
+    EXPECT_EQ(cleanRuns, 1);
     SetErrorPresenter(nullptr);
     EXPECT_FALSE(after);
     ASSERT_EQ(reports.size(), 1);
